When a second start of Corvena cannot deliver its request to the running instance, its notice still says that the window was brought to the front. If a file was named, the notice does not mention that the file was not handed over. A readable file whose path holds a line break is refused as "not a file", which is untrue. The notice should say when the request was not delivered, name the file that was not opened, give the true reason for a line break and show such a path on one line. The delivery time limit should cover the whole attempt.

A second start has one way to talk to its user, the notice that `HandOverToRunningInstance` shows. That notice has to be right about two things: whether the running Corvena was asked to come forward, and what became of the file named on the command line. At present it is right only when the request is delivered and the file's path is an ordinary one.

The first gap is in `HandOverToRunningInstance`. With an empty `file` it calls `askRunningToShow()`, ignores the returned bool and shows `ShowAlreadyRunningNotice()`. The branch for a file that fails `AcceptableHandOver` ignores the bool in the same way. The text behind `texts::kAlreadyRunning` says that Corvena is running and that its window was brought to the front, so after a failed request the second half of that sentence is false.

The last branch is worse, because it runs exactly when `askRunningToOpen(file)` has returned false. It shows the same plain notice, without the file's name and without a hint that nothing will be loaded. The user is left waiting for a file that the other window never heard of. The header promises that the notice says the file was handed over or why it was not, and this branch does neither.

This situation is foreseen in the code. `listen()` returns quietly when `server_->listen(socketPath())` fails, and its comment accepts that a second start is then refused without the window being shown. That is a reasonable way to degrade, since the program still runs without a socket. What is missing is that the second start admits it, so I also reword that comment to say what the notice now does.

Take `/tmp/blink.hex`, a readable regular file, with a running instance that has no socket. Today `waitForConnected` fails, `send` returns false, and the notice is the single sentence claiming that the window came to the front. With the new lines the first line says that Corvena is running but did not receive the request. The second is `texts::kFileOpenFailed` followed by `/tmp/blink.hex`, and the third asks the user to open the file from that window.

The second gap is in `RefusalReason`. Once `file.open` succeeds, the function falls through to `texts::kNotAFile`. A regular, readable file can get that far, because `AcceptableHandOver` is documented to refuse a path with a line break, and a request on the socket is a single line. For `/tmp/a`, a line break and then `b.hex`, the notice therefore says that the thing is not a file, although it has just been opened as one.

I test for the line break after the attempt to open, not before it. If a file with such a name is missing or unreadable, `file.errorString()` is the more useful answer, because renaming would not help. Only when the file opens is its name the obstacle, and then the notice says so and suggests a new name. The final return stays as it is for whatever else may be refused. A path beyond the length limit should normally fail at the open on Linux already, so I give it no text of its own.

The same path also spoils the layout of the notice. `HandOverToRunningInstance` puts each item on its own line, so a raw line break in the path splits the name in two, and its second half looks like part of the explanation. `ShownPath` converts the separators as before and replaces each line break with the return arrow, U+21B5. A path without a line break comes out exactly as `QDir::toNativeSeparators` gives it today.

Since the notice is going to rely on the result of `send`, I want that result to be precise. Today `milliseconds` is given in full to `waitForConnected` and then in full again to `waitForBytesWritten`, while the header speaks of delivery within `milliseconds`. With the default of 2000, a connection that takes 1500 ms still leaves 2000 ms for the write, so the call may last 3500 ms. One `QDeadlineTimer` covers both steps, and the write then gets the remaining 500 ms.

`waitForBytesWritten` also returns true as soon as some bytes have gone, which need not be the whole request. A request cut before its line break would be useless to the receiver, so I loop until `bytesToWrite()` is 0 and return false if a wait fails. In practice one round should be enough for a line this short. A negative `milliseconds` still means no limit, because `QDeadlineTimer` treats -1 as forever and its `remainingTime()` returns -1 again.

I considered retrying the connection until the deadline, which would also cover a running instance that has taken the lock but is not listening yet. The cost is that every start against an instance without a socket would block for the full two seconds before any notice appears. Today a missing socket fails at once. An honest notice at once seems better to me than a late one, so there is no retry.

There is a limit I accept. Delivered means that the bytes have left this process, not that the other one has acted on them. An instance that hangs while its socket is open can still be reported as brought to the front. Closing that gap needs an answer over the socket, which changes the protocol between the two processes. The new first line therefore depends only on what `send` can know.

The new sentences are constants beside `ShowNotice`, typed in the VNI convention and shown through `VniToUnicode` like the others. Their natural home is the common texts header, but they are used only here and the change stays within this file. The path is joined after the conversion, as it is now, because digits in a file name would otherwise be taken for marks. `RunningLine` chooses the opening sentence, so the branches for no file and for a refused file share one rule. `ShowAlreadyRunningNotice` keeps its text, since it is called on its own elsewhere.

Tests should pin down the notice's text with and without a listening holder. Without one, an empty `file` must not produce `kAlreadyRunning`, and an acceptable file must be named after `kFileOpenFailed`. With one, the texts for an empty `file` and for a delivered file must be what they are today. A readable file with a line break in its name should yield the new reason and not `kNotAFile`, with its path on a single line. The existing expectation that `askRunningToShow(200)` fails without a listener should hold unchanged.

@@ -5,6 +5,7 @@
 #include "ui/pictures.h"
 #include "base/runtime_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -58,8 +59,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left there belongs to a dead instance.
     QLocalServer::removeServer(socketPath());
+    // Without a socket a second start is still refused, only it cannot bring
+    // this window forward; its notice then says that it was not heard.
     if (!server_->listen(socketPath()))
-        return;  // no socket: a second start is still refused, only not shown the window
+        return;
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -107,14 +110,21 @@
 
 bool SingleInstance::send(const QByteArray& request, int milliseconds) const
 {
+    // One deadline for the connection and the bytes together.
+    const QDeadlineTimer deadline(milliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(milliseconds))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(milliseconds);
+    if (socket.write(request) != request.size())
+        return false;
+    // Delivered means the whole line: a part of it is no request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 bool AcceptableHandOver(const QString& path)
@@ -124,6 +134,33 @@
 }
 
 namespace {
+
+// What the notice says when the hand-over fails (VNI typed, shown through
+// VniToUnicode).
+// The request was not delivered: the running window stays where it is.
+constexpr char kRunningUnreached[] =
+    "Corvena d9ang cha5y nhu7ng kho6ng nha65n d9u7o75c ye6u ca62u. Xin tu75 mo73 cu73a so63 cu3a no1.";
+// ... and the file named on the command line was not handed over.
+constexpr char kOpenFileThere[] = "Xin mo73 file na2y tu72 cu73a so63 d9o1.";
+// A readable file whose path does not fit the one line of a request.
+constexpr char kLineBreakInPath[] =
+    "Te6n file hoa85c thu7 mu5c co1 da61u xuo61ng do2ng: xin d9o63i te6n ro62i mo73 la5i.";
+
+// The first line of the notice, by whether the running instance was
+// delivered the request to come to the front.
+QString RunningLine(bool delivered)
+{
+    return VniToUnicode(delivered ? texts::kAlreadyRunning : kRunningUnreached);
+}
+
+// A path as the notice shows it: always on one line, a line break in it
+// drawn as a return arrow.
+QString ShownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return shown;
+}
 
 void ShowNotice(QWidget* parent, const QString& text)
 {
@@ -133,7 +170,8 @@
     box.exec();
 }
 
-// Why `path` is not handed over, as the open button would say it.
+// Why `path` is not handed over, as the open button would say it; a line
+// break in the path is a reason of the hand-over alone.
 QString RefusalReason(const QString& path)
 {
     const QFileInfo info(path);
@@ -142,6 +180,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // The file itself is fine, only its path cannot be sent.
+    if (path.contains(QLatin1Char('\n')))
+        return VniToUnicode(kLineBreakInPath);
     return VniToUnicode(texts::kNotAFile);
 }
 
@@ -154,17 +195,20 @@
 
 void HandOverToRunningInstance(const SingleInstance& instance, const QString& file)
 {
-    const QString shown = QDir::toNativeSeparators(file);
     if (file.isEmpty()) {
-        instance.askRunningToShow();
-        ShowAlreadyRunningNotice();
-    } else if (!AcceptableHandOver(file)) {
-        instance.askRunningToShow();
-        ShowNotice(nullptr, VniToUnicode(texts::kAlreadyRunning) + QLatin1Char('\n') + VniToUnicode(texts::kFileOpenFailed)
-                                + shown + QLatin1Char('\n') + RefusalReason(file));
+        const bool delivered = instance.askRunningToShow();
+        ShowNotice(nullptr, RunningLine(delivered));
+        return;
+    }
+    const QString shown = ShownPath(file);
+    // The line naming a file that was not handed over; the reason follows it.
+    const QString notOpened = VniToUnicode(texts::kFileOpenFailed) + shown + QLatin1Char('\n');
+    if (!AcceptableHandOver(file)) {
+        const bool delivered = instance.askRunningToShow();
+        ShowNotice(nullptr, RunningLine(delivered) + QLatin1Char('\n') + notOpened + RefusalReason(file));
     } else if (instance.askRunningToOpen(file)) {
         ShowNotice(nullptr, VniToUnicode(texts::kAlreadyRunningOpens) + QLatin1Char('\n') + shown);
     } else {
-        ShowAlreadyRunningNotice();
-    }
-}
+        ShowNotice(nullptr, RunningLine(false) + QLatin1Char('\n') + notOpened + VniToUnicode(kOpenFileThere));
+    }
+}
